Dragging a window edge or corner can leave the picture larger than the largest size passed to SizeWhileDragging. Dragging the top or bottom edge holds back the width but not the height, while the sides and corners hold back the height but not the width. A 1920 x 1080 picture limited to 1102 x 620 can be dragged to 1103 wide, and a limit of a different shape from the picture can be exceeded by far more. Both sides should stay within the limit whichever edge is dragged. A limit of zero or less must still mean no limit for that side, and FitVideoSize must return the same sizes as today.

SizeWhileDragging treats one side of the picture as driven by the mouse and derives the other from the aspect ratio. For the top and bottom edges the height is driven and the width follows; for the sides and corners the width is driven and the height follows. In each branch the present code compares only the derived side with `largest`. The header promises that both sides are kept within `largest`, so the driven side relies on the derived side reaching its limit first.

That reliance fails because `Scale` drops the fraction, so several driven values can map to the same derived value. Take a 1920 x 1080 picture with `largest` at 1102 x 620, and drag the right edge until the picture is 1103 wide. The height is 1103 * 1080 / 1920, which is 620.4 and becomes 620. The test `p.cy > largest.cy` is false, so the picture stays 1103 x 620, one pixel wider than allowed. The same happens the other way round with a tall picture: for 1080 x 1920 limited to 348 x 619, a top drag to 620 high gives a width of 348.75, cut to 348, and the height passes unchecked.

The excess is larger when `largest` does not have the same shape as `aspect`. With a 4:3 aspect and a limit of 1102 x 620, a top drag to a picture height of 700 gives a width of 933. That is below 1102, so the result is 933 x 700, which is 80 pixels too high. The main frame passes the aspect and its `largest_picture_` as separate arguments, so nothing in the signature guarantees that they match. Whether the frame ever lets them drift apart still has to be checked there, but the function should respect the limit it receives in either case.

The remedy is to limit both sides in both branches. The operation needed is already written out in FitVideoSize: if one side is above its limit, set it to the limit and scale the other side from it. I want that as two small helpers, `LimitWidth` and `LimitHeight`, which both functions use. Writing a second condition into each drag branch would also work, but it would bring the number of near-identical blocks to seven, and a missing one of those is precisely the present fault.

The order of the two limits matters. I keep the existing check first in each branch and let the driven side come second. A top or bottom drag therefore limits the width and then the height, and the other drags limit the height and then the width. Any drag that ends within both limits today gets exactly the same result, because the second step then has nothing to do. Only results that break the limit change. The second step cannot undo the first, because it only lowers the driven side, and scaling from a smaller value cannot give a larger derived side.

With the new lines, the drag to 1103 wide first passes the height limit at 620, then the width limit turns it into 1102 wide and 619 high, since 1102 * 1080 / 1920 is 619.875. That is also what a drag to exactly 1102 wide gives, so the extra pixel of mouse movement no longer has an effect. The 4:3 drag to a height of 700 becomes 826 x 620. The tall picture dragged to 620 high becomes 348 x 619. A much wider drag of the 1920 x 1080 picture, say to 1500, still ends at 1102 x 620 through the height limit.

I considered replacing the two checks with a direct return of `largest` whenever either side is too big. That would be wrong for a limit of another shape, because the picture would take on the shape of the limit instead of its own. It would also alter clamped results that already lie within the limit, such as those where scaling back loses a pixel. Rounding in `Scale` instead of truncating would shift sizes everywhere and would still map several driven values to one derived value.

Two existing rules have to survive. The minimum is applied before the limits, so the upper limit still wins when they conflict, and now it does so for the driven side as well. A limit of zero or less still switches off the check for its own side, and this rule moves into the helpers. FitVideoSize is not affected by it, because `room_cx` and `room_cy` are at least 1. Its steps run in the same order with the same scaling, so its sizes stay the same.

A test should pin the one-pixel cases for both kinds of drag: 1103 wide against 1102 x 620, and 620 high against 348 x 619. It should also cover a 4:3 aspect against a 1102 x 620 limit from the top edge, and a limit of 0 x 0 that leaves a large drag alone. Since the frame is added to the picture after limiting, expected rectangles should be worked out from the limited picture plus `around`.

@@ -17,6 +17,20 @@
   return static_cast<int>(static_cast<int64_t>(value) * num / den);
 }
 
+// `p` made at most `limit` wide; if it was wider, the height follows `aspect`. A limit of zero or
+// less leaves `p` as it is.
+PixelSize LimitWidth(PixelSize p, PixelSize aspect, int limit) {
+  if (limit <= 0 || p.cx <= limit) return p;
+  return {limit, Scale(limit, aspect.cy, aspect.cx)};
+}
+
+// `p` made at most `limit` high; if it was higher, the width follows `aspect`. A limit of zero or
+// less leaves `p` as it is.
+PixelSize LimitHeight(PixelSize p, PixelSize aspect, int limit) {
+  if (limit <= 0 || p.cy <= limit) return p;
+  return {Scale(limit, aspect.cx, aspect.cy), limit};
+}
+
 }  // namespace
 
 VideoFit FitVideoSize(PixelSize picture, PixelSize around, PixelSize screen) {
@@ -25,20 +39,14 @@
   // At least one pixel remains even when the frame alone is larger than the screen.
   const int room_cx = std::max(1, screen.cx - around.cx);
   const int room_cy = std::max(1, screen.cy - around.cy);
-  if (p.cx > room_cx) {
-    p.cx = room_cx;
-    p.cy = Scale(p.cx, aspect.cy, aspect.cx);
-  }
+  p = LimitWidth(p, aspect, room_cx);
   // Runs on the already narrowed size. With room for 1260 x 620, a 1920 x 1080 picture first
   // becomes 1260 x 708, then 1102 x 620; this step only shrinks, so the width limit still holds.
-  if (p.cy > room_cy) {
-    p.cy = room_cy;
-    p.cx = Scale(p.cy, aspect.cx, aspect.cy);
-  }
+  p = LimitHeight(p, aspect, room_cy);
   // Starts from the room, not the picture, so it can exceed the picture: 320 x 240 in that room
   // gives 826 x 620.
   PixelSize largest{room_cx, Scale(room_cx, aspect.cy, aspect.cx)};
-  if (largest.cy > room_cy) largest = {Scale(room_cy, aspect.cx, aspect.cy), room_cy};
+  largest = LimitHeight(largest, aspect, room_cy);
   return {p, {p.cx + around.cx, p.cy + around.cy}, largest};
 }
 
@@ -49,19 +57,17 @@
   if (edge == SizingEdge::kTop || edge == SizingEdge::kBottom) {
     p.cy = std::max(kMinPictureHeight, dragged.Height() - around.cy);
     p.cx = Scale(p.cy, a.cx, a.cy);
-    // Applied after the minimum, so the upper limit wins if they conflict. A limit of zero or less
-    // switches this test off.
-    if (largest.cx > 0 && p.cx > largest.cx) {
-      p.cx = largest.cx;
-      p.cy = Scale(p.cx, a.cy, a.cx);
-    }
+    // Applied after the minimum, so the upper limits win if they conflict. The width alone is not
+    // enough: for 1080 x 1920 within 348 x 619, a height of 620 still gives a width of 348.
+    p = LimitWidth(p, a, largest.cx);
+    p = LimitHeight(p, a, largest.cy);
   } else {
     p.cx = std::max(kMinPictureWidth, dragged.Width() - around.cx);
     p.cy = Scale(p.cx, a.cy, a.cx);
-    if (largest.cy > 0 && p.cy > largest.cy) {
-      p.cy = largest.cy;
-      p.cx = Scale(p.cy, a.cx, a.cy);
-    }
+    // Likewise the height alone is not enough: for 1920 x 1080 within 1102 x 620, a width of 1103
+    // still gives a height of 620.
+    p = LimitHeight(p, a, largest.cy);
+    p = LimitWidth(p, a, largest.cx);
   }
   const int cx = p.cx + around.cx;
   const int cy = p.cy + around.cy;
